When converted assets are finished, an asset held at a bank's branch keeps a blank bank name if the bank table has neither the branch's own CNPJ nor the asset's bank number, even when it lists the same bank under another CNPJ. Such an asset should get that bank's name, so that the operator need not type it. Bank names already found or already filled in must stay as they are.

For an asset that is not a vehicle or an aircraft and has a CPF_CNPJ, finish_assets asks bank_name for a name by that CNPJ or, failing it, by NROBANCO, and writes REG_AVI only when the name is not empty. A punctuated CNPJ has a root, the first eight digits, which all establishments of one company share, and then a branch number and check digits. The bank table probably lists most banks once, under the head office. An asset that carries the CNPJ of a branch and no usable bank number therefore finds nothing, although the table knows the bank.

Take an asset with CPF_CNPJ "11.222.333/0004-05", an empty NROBANCO and a blank REG_AVI, and a table whose only row for that bank is "11.222.333/0001-81". Today bank_name returns an empty string and REG_AVI stays blank. With the change, the root "11.222.333/" is looked up on the CNPJBAN order, the head office's row is found and its NOMEBAN goes into REG_AVI. The seek on a text key matches a prefix, so the root alone is enough as a key. If several rows share the root, the first in key order is taken, which is the head office when it is listed as 0001.

I keep this lookup in a separate function instead of adding it to bank_name as a step between the CNPJ and the number. Placed there, it would take precedence over the bank number and could change names that are found today. It also deserves a stricter condition than the existing lookups, because a shared root is weaker evidence than the full CNPJ. It runs only when bank_name has found nothing and REG_AVI is blank, so a name that the row already holds is not overwritten. An exact match still replaces REG_AVI as it does now.

CPF_CNPJ can also hold a CPF, such as "111.222.333-44". That text has 14 characters, so the check for 18 characters with a "/" after the root rejects it before any seek, and the name stays blank as it does today. Unpunctuated digits are rejected in the same way. Keeping the "/" in the key means that the whole root has to match, and the found row is compared with the root again before its name is used. Vehicles and aircraft never reach the new lookup, because the existing registration condition still guards it. The function selects order 3 itself, since bank_name may have left the table on the number order.

A test should pin down the branch example, a bank number that still wins over the root, a REG_AVI already filled that survives a root match, and a CPF that gets no name. A root missing from the table should also leave REG_AVI blank. The completeness mark is probably judged from the same row afterwards, so a deposit that gains a name may get a different JA_FEZ; that still has to be checked against the rules for deposits. The declared signature of finish_assets stays the same, so the conversion that calls it needs no change.

@@ -25,6 +25,22 @@
 
 // Codes are stored as numbers, so the value is rounded to the nearest integer: 7.9999 gives 8.
 int code_of(const Row& r, const char* field) { return int(std::lround(r.get(field).number())); }
+
+// The name of the bank that a branch's CNPJ (punctuated) belongs to, found by the root that all
+// the establishments of one company share; "" when none, or when `cnpj` is not a whole
+// punctuated CNPJ (a CPF, bare digits).
+std::string branch_bank_name(store::Table& banks, const std::string& cnpj) {
+    constexpr std::size_t kLength = 18;  // "00.000.000/0000-00"
+    constexpr std::size_t kRoot = 11;    // "00.000.000/"
+    if (cnpj.size() != kLength || cnpj[kRoot - 1] != '/') return {};
+    // The "/" stays in the key, so that only a whole root matches. The seek takes a prefix and
+    // stops at the first row in key order: the head office (0001) when the table lists it.
+    const std::string root = cnpj.substr(0, kRoot);
+    banks.set_order(3);  // CNPJBAN
+    if (!banks.seek(Value(root))) return {};
+    if (!trim(banks.get("CNPJBAN").text()).starts_with(root)) return {};
+    return trim(banks.get("NOMEBAN").text());
+}
 
 // The name of the bank of that CNPJ (punctuated) or, failing it, of that number; "" when none.
 std::string bank_name(store::Table& banks, const std::string& cnpj, const std::string& number) {
@@ -139,7 +155,11 @@
         const bool registration = kind == tax::AssetKind::Vehicle || kind == tax::AssetKind::Aircraft || code == kAircraft;
         const std::string cnpj = a.text("CPF_CNPJ"), number = a.text("NROBANCO");
         if (!registration && !cnpj.empty() && banks_open()) {
-            const std::string name = bank_name(access.area(kBanks), cnpj, number);
+            store::Table& table = access.area(kBanks);
+            std::string name = bank_name(table, cnpj, number);
+            // The CNPJ may be a branch's, with only another establishment of the bank in the
+            // table. A shared root is weaker than an exact match, so it only fills a blank name.
+            if (name.empty() && a.text("REG_AVI").empty()) name = branch_bank_name(table, cnpj);
             if (!name.empty()) a.put("REG_AVI", Value(name), ignored, 0);
         }
         // A continuation still gets its bank name above, but no JA_FEZ mark.
